The frame benchmarks give one time for a whole frame, so a slowdown cannot be traced to the background, the figures, the message window or the glyphs. Nor do they show whether quads took the device's axis-aligned fast path, and the rotated frame reports no frame rate. I want each layer of the upright frame timed on its own, with SIMD and scalar kernels, and likewise each layer of the rotated frame with SIMD. Every benchmark should report its frame rate, its quads per frame and its fast-path quads per frame. Existing benchmark names and the frames they draw must stay the same.

`Frame` draws everything in one call, and its only choice is the `rotated` flag. The upright branch issues a background, three figures, a window and 60 glyphs, and `BM_TypicalFrame` times the sum. If that time rises, nothing in the output says which part rose. The layers stress different things: one large opaque picture, large pictures with alpha, a modulated window, and many small quads where the cost per draw call probably matters more than the cost per pixel.

The second gap concerns the path the device takes. The software device counts the quads that went through its axis-aligned fast path and exposes the total through `GetFastQuadCount`. The two frames exist largely to compare that path with the general one, but neither benchmark reads the counter. If the upright quads stopped qualifying, the only sign would be a longer time with no explanation.

There is also a smaller asymmetry. `BM_TypicalFrame` calls `SetItemsProcessed` with the iteration count and so gets a frames-per-second rate, whereas `BM_RotatedFilteredFrame` ends right after its loop. The two results therefore cannot be read side by side as frame rates. Since both functions create the scene, check it and loop in the same way, one shared body is the natural place to give them the same measurements.

To time a layer alone, something has to select it. I could pass a layer mask to `Frame` and test its bits in front of every draw. However, the positions of all layers but the glyphs are already written twice, once as `DrawAt` calls and once as calls to the local `draw` lambda, so their mask tests would be duplicated as well. I prefer to describe the frame as data: a list of `SFrameQuad` entries, each with a texture, a position and a colour. `LayoutFrame` builds the list for the requested layers, and `Frame` only walks it, either with `DrawAt` or with the rotating lambda.

The list is built before the timed loop, so the vector allocation and the mask tests cost nothing per iteration. What remains inside the loop is a walk over at most 65 small structs, which should be negligible next to filling an 800 × 600 buffer. The entries hold pointers into the scene. That is safe because `MakeScene` returns the scene in a `unique_ptr`, and it outlives the list within `RunFrame`.

The pictures must not change, so the values carry over exactly. For the figures, `i` equal to 0, 1 and 2 gives x of -50, 200 and 450 from the integer expression `-50 + 250 * i`. The present rotated branch computes the same positions in floating point as `-50.0f + 250.0f * i`. Integers this small convert to `float` exactly, so casting the stored x gives identical values. The window stays at (10, 440) with colour `0xCCFFFFFFu` in both frames, and the other quads keep opaque white.

Glyph placement is worth checking with a value. Glyph 31 uses texture `31 % 10`, which is 1, at x `40 + (31 % 30) * 24`, which is 64, and y `470 + (31 / 30) * 30`, which is 500. The present loop draws it there, and the list records the same texture and the same point. Drawing order matters because of the blending, so `LayoutFrame` appends the layers back to front: background, figures, window, glyphs.

The rotated frame has no glyphs today. Including them would make `BM_RotatedFilteredFrame` slower for a reason unrelated to the device, and it would break any comparison with earlier results. I therefore pass `kLayerAll & ~kLayerGlyphs`, which selects exactly the five quads it draws now. The per-layer version of the rotated frame likewise covers only the background, the figures and the window, so its cases add up to the frame they explain.

For the counters, I take the difference of `GetFastQuadCount` before and after the loop. The count is cumulative on the device, and a difference does not depend on whatever happened while the scene was being made. `Counter::kAvgIterations` divides the difference by the number of iterations, which gives a per-frame figure. Next to it stands `quads`, the size of the list, so that a reader can compare the two without knowing the layout.

Take the whole upright frame as an example. At present its output holds a time and an items rate. With the counters it also shows `quads` as 65, that is 1 + 3 + 1 + 60, and `fast_quads` should probably be 65 as well if every `DrawAt` qualifies for the fast path. For the rotated frame `quads` is 5 and I expect `fast_quads` to be 0, because every quad is turned by 0.05 radian. Both `fast_quads` expectations still have to be checked against the device. The counter is there precisely to show the real number, so I do not assert on it.

I considered registering layers through a numeric argument, but `layer:4` in a result table tells nobody that it means the window. `BENCHMARK_CAPTURE` puts a word into the name instead, so a case reads `BM_TypicalLayer/window/sse2:1`. The upright layers run with both values of the `sse2` argument, in the same way as `BM_TypicalFrame`. The rotated layers run only with SIMD on, as the rotated frame does.

Moving the body into `RunFrame` also tidies the error path. At present `BM_TypicalFrame` sets the SIMD flag from its argument and returns early when there is no device, which skips the line that turns SIMD back on. With argument 0, the flag then stays off for whatever runs next. When the early return happens inside `RunFrame`, control comes back to the caller, and `GfxSetSimdEnabled(true)` runs in either case.

The sum of the layer times will not match the whole frame exactly. Each layer case has its own `BeginScene` and `EndScene`, and a layer drawn alone blends over whatever its own earlier iterations left in the buffer, since nothing clears it. Blending cost could depend on the pixels only through shortcuts on the source alpha, and the source is the same in both cases, so I consider the layer times a fair breakdown. Clearing the buffer first would add a cost that the existing frames do not have.

A benchmark has no assertions, so the check is to run it and read the table. The two existing names should appear unchanged, with times close to the earlier ones. The `quads` values should be 1, 3, 1 and 60 for the upright layers and 1, 3 and 1 for the rotated ones. Every row should carry an items rate and a `fast_quads` value. An upright layer whose `fast_quads` falls short of its `quads` would be the first thing to look into.

@@ -1,7 +1,8 @@
 // One typical frame drawn through the device into the 800 × 600 back buffer: a
 // background, three figures with alpha, a message window at 80 % opacity and 60
 // glyphs.  Variants: the scalar kernels, and a frame of rotated filtered quads (the
-// general path).
+// general path).  Each layer of both frames is also timed alone, and every benchmark
+// reports how many of its quads the device drew on the axis-aligned fast path.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +22,17 @@
     CD3DTexture figures[3];
     CD3DTexture window;
     CD3DTexture glyphs[10];
+};
+
+// The layers of the frame, as bits so that a benchmark can draw any of them.
+enum : uint32_t { kLayerBackground = 1, kLayerFigures = 2, kLayerWindow = 4, kLayerGlyphs = 8, kLayerAll = 15 };
+
+// One picture of the frame at its own size, with its top left corner at (x, y) before any turning.
+struct SFrameQuad {
+    const CD3DTexture* texture;
+    int32_t x;
+    int32_t y;
+    uint32_t color;
 };
 
 // Writes every texel through the lock: each row starts `pitch` bytes after the last, so a pitch
@@ -73,19 +85,32 @@
     return s;
 }
 
-void Frame(SScene& s, bool rotated) {
+// The quads of the chosen layers, back to front.  They point into the scene.
+std::vector<SFrameQuad> LayoutFrame(const SScene& s, uint32_t layers) {
+    std::vector<SFrameQuad> quads;
+    if (layers & kLayerBackground) quads.push_back({&s.background, 0, 0, 0xFFFFFFFFu});
+    if (layers & kLayerFigures) {
+        // The 400-wide figures start at x -50, 200 and 450, so the first reaches 50 pixels left of
+        // the buffer and the last 50 past its right edge.
+        for (int i = 0; i < 3; ++i) quads.push_back({&s.figures[i], -50 + 250 * i, 0, 0xFFFFFFFFu});
+    }
+    // Alpha 0xCC is 204 of 255, the 80 % window.
+    if (layers & kLayerWindow) quads.push_back({&s.window, 10, 440, 0xCCFFFFFFu});
+    if (layers & kLayerGlyphs) {
+        // Two rows of 30 glyphs, 24 pixels apart, at y 470 and 500, from x 40 to 760, cycling
+        // through the ten glyph textures.
+        for (int i = 0; i < 60; ++i) {
+            quads.push_back({&s.glyphs[i % 10], 40 + (i % 30) * 24, 470 + (i / 30) * 30, 0xFFFFFFFFu});
+        }
+    }
+    return quads;
+}
+
+void Frame(SScene& s, const std::vector<SFrameQuad>& quads, bool rotated) {
     CD3DDevice& d = s.device;
     d.BeginScene();
     if (!rotated) {
-        s.background.DrawAt(0, 0);
-        // The 400-wide figures start at x -50, 200 and 450, so the first reaches 50 pixels left of
-        // the buffer and the last 50 past its right edge.
-        for (int i = 0; i < 3; ++i) s.figures[i].DrawAt(-50 + 250 * i, 0);
-        // Alpha 0xCC is 204 of 255, the 80 % window.
-        s.window.DrawAt(10, 440, 0xCCFFFFFFu);
-        // Two rows of 30 glyphs, 24 pixels apart, at y 470 and 500, from x 40 to 760, cycling
-        // through the ten glyph textures.
-        for (int i = 0; i < 60; ++i) s.glyphs[i % 10].DrawAt(40 + (i % 30) * 24, 470 + (i / 30) * 30, 0xFFFFFFFFu);
+        for (const SFrameQuad& q : quads) q.texture->DrawAt(q.x, q.y, q.color);
     } else {
         d.SetTextureFilter(0, GFX_TEXF_LINEAR, GFX_TEXF_LINEAR);
         // Every quad is turned by 0.05 radian about its own centre.
@@ -105,44 +130,66 @@
             }
             t.Draw(GFX_PT_TRIANGLESTRIP, 2, v);
         };
-        draw(s.background, 0, 0, 0xFFFFFFFFu);
-        for (int i = 0; i < 3; ++i) draw(s.figures[i], -50.0f + 250.0f * i, 0, 0xFFFFFFFFu);
-        draw(s.window, 10, 440, 0xCCFFFFFFu);
+        for (const SFrameQuad& q : quads) draw(*q.texture, static_cast<float>(q.x), static_cast<float>(q.y), q.color);
         // Puts point filtering back after the frame's quads.
         d.SetTextureFilter(0, GFX_TEXF_POINT, GFX_TEXF_POINT);
     }
     d.EndScene();
 }
 
-void BM_TypicalFrame(benchmark::State& state) {
-    // Arg 1 runs with the SIMD kernels, arg 0 with the scalar ones; the flag is turned back on
-    // after the loop so later benchmarks run with SIMD.
-    GfxSetSimdEnabled(state.range(0) != 0);
+// Makes the scene and times the chosen layers of its frame.  Beside the frame rate it reports the
+// quads in a frame and how many of them took the device's axis-aligned fast path.
+void RunFrame(benchmark::State& state, uint32_t layers, bool rotated) {
     auto s = MakeScene();
     if (!s) {
         state.SkipWithError("no device");
         return;
     }
+    const std::vector<SFrameQuad> quads = LayoutFrame(*s, layers);
+    const uint64_t fastBefore = s->device.GetDevice()->GetFastQuadCount();
     for (auto _ : state) {
-        Frame(*s, false);
+        Frame(*s, quads, rotated);
     }
+    const uint64_t fast = s->device.GetDevice()->GetFastQuadCount() - fastBefore;
     // One item per iteration, so the items rate is frames per second.
     state.SetItemsProcessed(state.iterations());
+    state.counters["quads"] = static_cast<double>(quads.size());
+    state.counters["fast_quads"] = benchmark::Counter(static_cast<double>(fast), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TypicalFrame(benchmark::State& state) {
+    // Arg 1 runs with the SIMD kernels, arg 0 with the scalar ones; the flag is turned back on
+    // after the run, even one without a device, so later benchmarks run with SIMD.
+    GfxSetSimdEnabled(state.range(0) != 0);
+    RunFrame(state, kLayerAll, false);
     GfxSetSimdEnabled(true);
 }
 BENCHMARK(BM_TypicalFrame)->Arg(1)->Arg(0)->ArgName("sse2")->Unit(benchmark::kMillisecond);
 
+// One layer of the typical frame alone; the argument is the one of BM_TypicalFrame.
+void BM_TypicalLayer(benchmark::State& state, uint32_t layer) {
+    GfxSetSimdEnabled(state.range(0) != 0);
+    RunFrame(state, layer, false);
+    GfxSetSimdEnabled(true);
+}
+BENCHMARK_CAPTURE(BM_TypicalLayer, background, kLayerBackground)->Arg(1)->Arg(0)->ArgName("sse2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypicalLayer, figures, kLayerFigures)->Arg(1)->Arg(0)->ArgName("sse2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypicalLayer, window, kLayerWindow)->Arg(1)->Arg(0)->ArgName("sse2")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypicalLayer, glyphs, kLayerGlyphs)->Arg(1)->Arg(0)->ArgName("sse2")->Unit(benchmark::kMillisecond);
+
+// The rotated frame has no glyphs.
 void BM_RotatedFilteredFrame(benchmark::State& state) {
-    auto s = MakeScene();
-    if (!s) {
-        state.SkipWithError("no device");
-        return;
-    }
-    for (auto _ : state) {
-        Frame(*s, true);
-    }
+    RunFrame(state, kLayerAll & ~kLayerGlyphs, true);
 }
 BENCHMARK(BM_RotatedFilteredFrame)->Unit(benchmark::kMillisecond);
+
+// One layer of the rotated frame alone.
+void BM_RotatedFilteredLayer(benchmark::State& state, uint32_t layer) {
+    RunFrame(state, layer, true);
+}
+BENCHMARK_CAPTURE(BM_RotatedFilteredLayer, background, kLayerBackground)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotatedFilteredLayer, figures, kLayerFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RotatedFilteredLayer, window, kLayerWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
